Simplify the Busy test component. It does one addition through two stored pointers, and its default constructor leaves both null although Update dereferences them. The update's cost should be stated in the fixture, where a reader looks for it. What the tests measure and check must stay the same.

Busy exists to make an update cost time, and all it does is `*_clock += *_seconds`. To do that, it takes two `double&` parameters, stores their addresses and needs a comment explaining why it keeps addresses and not values. The call `AddComponent<Busy>(now, updateSeconds)` does not say what happens to either variable, so a reader has to go back to the class to learn that one is added to the other. The defaulted constructor also allows a Busy whose pointers are both null, and its first Update would dereference them.

I let Busy hold a `std::function<void()>` and call it from Update, and the fixture passes a lambda that does `now += updateSeconds`. The timing hook set just above is already a lambda capturing `this`, so this follows the fixture's own style. Reference members would also rule out the null state, but the addition would stay hidden in the class and the call would be no clearer. The default constructor can go: `ComponentOf` clones through the copy constructor, which copies the stored function, and `AddComponent` forwards its arguments to the remaining constructor.

The cost has to be read at each update, not when the component is made. Capturing `this` ensures that, because `updateSeconds` is looked up on every call. With `now` at 100.0 and `updateSeconds` at 0.002, one update moves `now` to 100.002 under the present code and under the new code. If a test then sets `updateSeconds` to 0.007, the next update adds 0.007 in both. Capturing the value would keep adding 0.002, so the comment beside the lambda says that the cost is read anew.

The lifetime rule does not change: the fixture's variables must outlive the component's updates, and the class comment now says this of whatever the work uses. The file needs `<functional>` and `<utility>` for the stored function and the move. No new test is needed, since expectations on the shown update times before and after a cost change would catch a mistake here.

@@ -16,24 +16,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Moves the loop's clock on by what its update costs this frame.
+// Does the given work in each update, so its owner decides what an update costs.
 class Busy : public engine::ComponentOf<Busy> {
 public:
-    Busy() = default;
-    // Keeps the addresses, not the values, so a test can change the cost between frames. Both
-    // variables must outlive the component's updates.
-    Busy(double& clock, double& seconds) : _clock(&clock), _seconds(&seconds) {}
+    // Whatever the work uses must outlive the component's updates.
+    explicit Busy(std::function<void()> work) : _work(std::move(work)) {}
 
 protected:
-    void Update() override { *_clock += *_seconds; }
+    void Update() override { _work(); }
 
 private:
-    double* _clock = nullptr;
-    double* _seconds = nullptr;
+    std::function<void()> _work;
 };
 
 // A view drawn through the null renderer on a loop whose clock only moves as the frame's parts
@@ -53,7 +52,8 @@
             view.Render();
         });
         loop.SetTimingHook([this](const engine::FrameTiming& timing) { statistics.Add(timing); });
-        engine::GameObject::Create("Busy")->AddComponent<Busy>(now, updateSeconds);
+        // The cost is read anew in each update, so a test can change it between frames.
+        engine::GameObject::Create("Busy")->AddComponent<Busy>([this] { now += updateSeconds; });
     }
 
     bool Drew(const std::string& text) const {
